The calculation fuzz target only checks that results are finite. A law that overwrites the arrowheads, or an arrowhead step that moves the object, passes unnoticed. The target should also abort in those cases, on success and on failure, because the headers promise this separation.

The target copies `anterior` into `actual`, runs `aplicaLlei` when the row is a real type, then runs `calculaFletxes`. Both the success and the failure path check only `finit(actual)`. The contracts are stricter: `aplicaLlei` assigns x, y, vx, vy, ax, ay and on failure leaves exactly the fields already assigned, while `calculaFletxes` recomputes the three arrowheads. A finite value written into the wrong half of the state therefore goes unseen.

To attribute a wrong write to one of the two calls, I need the state between them. I keep it in a `std::optional<EstatObjecte>` that is filled once the law returns, so an empty optional in the `catch` means the law itself failed. One helper then serves both paths. It compares the arrowheads after the law with those of `anterior`, and the six motion components after the arrowhead step with those the law left. Two separate `try` blocks would also work, but they would duplicate the failure handling. The `Fletxa` members default to 0, so a law that merely reset them would look innocent. I therefore give `anterior` the arrowheads 1, 2, 3, 4 before copying it.

Take type 0 with unreadable texts such as "abc", so that the law throws. Today any finite `actual` returns 0, even if the law had cleared the arrowheads. With the new check, the arrowheads must still be 1, 2, 3, 4, otherwise the target aborts. Now take type 6 with x = 0, where no law runs. If `calculaFletxes` set x to 5, the present check accepts it because 5 is finite, whereas the new one compares 5 with 0 and aborts.

When the law fails, I cannot tell how many of the six motion fields it had assigned, so I make no claim about them beyond finiteness. When `calculaFletxes` fails, some arrowheads may already be new, so only the motion is compared with the state the law left. The finiteness check stays first in both conditions, so a NaN still aborts as it does now. Exact equality is right here because these fields are only copied, never recomputed.

@@ -53,6 +53,17 @@
     return true;
 }
 
+// The law assigns only the motion, x to ay, and the arrow step only the arrowheads: `llei` is
+// the state between the two, none when the law failed.
+bool separats(const EstatObjecte &actual, const EstatObjecte &anterior,
+    const std::optional<EstatObjecte> &llei)
+{
+    const EstatObjecte &e = llei ? *llei : actual;
+    return e.fletxaPos == anterior.fletxaPos && e.fletxaVel == anterior.fletxaVel
+        && e.fletxaAcc == anterior.fletxaAcc && actual.x == e.x && actual.y == e.y
+        && actual.vx == e.vx && actual.vy == e.vy && actual.ax == e.ax && actual.ay == e.ay;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *dades, std::size_t mida)
@@ -72,19 +83,23 @@
     Entorn entorn;
     entorn.textos
         = QString::fromUtf8(reinterpret_cast<const char *>(p), fi - p).split(QChar(u'\n'));
+    // Not the default arrowheads, so that a law that clears them is noticed.
+    anterior.fletxaPos = anterior.fletxaVel = anterior.fletxaAcc = { 1, 2, 3, 4 };
     EstatObjecte actual = anterior;
+    std::optional<EstatObjecte> llei;
     const double pi = 4 * std::atan(1.0);
     try {
         if (const auto tipusMov = tipusDeFila(tipus))
             aplicaLlei(*tipusMov, t, actual, anterior, xr, yr, entorn);
+        llei = actual;
         calculaFletxes(actual, pi);
     } catch (const ErrorCalcul &) {
-        // The failure path keeps what was assigned: still finite.
-        if (!finit(actual))
+        // The failure path keeps what was assigned: still finite, each step in its own fields.
+        if (!finit(actual) || !separats(actual, anterior, llei))
             std::abort();
         return 0;
     }
-    if (!finit(actual))
+    if (!finit(actual) || !separats(actual, anterior, llei))
         std::abort();
     return 0;
 }
